DecodeImage ignores the EXIF orientation of a JPEG. Cameras and phones often store a photo sideways or upside down and record in its EXIF data how to show it, so such a picture currently reaches the caller turned or mirrored. DecodeImage should return it upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation, and a picture in any other format, should decode as it does now. PeekPngOrJpegSize should keep reporting the size that the header declares.

DecodeImage ends by freeing the converted surface and returning image as it is. Nothing between the surface and the return asks whether the stored rows are the rows a viewer should see. For a JPEG that is a real question, because its EXIF data may carry an orientation, a number from 1 to 8 that says how the stored grid must be turned or mirrored for display. As far as I know, SDL2_image leaves that number alone when it loads a JPEG, so the information is lost here.

The consequence lands on the callers. The downloader for the more-games pictures passes downloaded bytes straight to DecodeImage, and the texture code does the same with the bytes it is given. Neither receives anything that mentions an orientation, and an Image has only a width, a height and pixels. The decoder is the first place that holds the encoded bytes and the decoded pixels together, so the correction belongs there.

I could expose the orientation and let callers apply it, but that needs a new declaration in the header and a change in each caller, and a caller that forgets it shows the picture sideways again. The header describes Image as rows from the top, and returning upright pixels fits that description best. The signature of DecodeImage stays the same.

To find the orientation I have to walk the JPEG segments until an APP1 segment, marker 0xe1, whose payload begins with "Exif" and two zero bytes. PeekPngOrJpegSize already contains such a walk: it requires 0xff at each marker, steps over fill bytes, and steps over markers that have no length. A second copy of those rules could drift from the first, so I move them into NextJpegSegment, which both walks use.

The helper takes the position by reference and leaves it on the marker it finds. That matters because the size reader uses at afterwards, for instance in be16(at + 7) for the width and be16(at + 5) for the height. The helper deliberately does not judge the length. The size reader tests for a frame header as soon as it has the marker and the length, and if the helper refused short lengths itself, a frame header with an odd length would give a different answer than today.

Inside the EXIF payload lies a small TIFF structure, and TIFF may store its numbers in either byte order: "II" means low byte first and "MM" means high byte first. The present be16 and be32 lambdas read high byte first only. ReadNumber takes the order as a parameter, and the two lambdas become thin calls to it. be16 still has to yield an int, because its results go straight into the std::pair that is returned, hence the cast. The bytes 0x01 0x2c still read as 300.

The TIFF part is read strictly. It must have at least 8 bytes, a known byte order and the number 42, and its directory offset must leave room for the entry count. Each directory entry takes 12 bytes, and I check that an entry lies inside the payload before I read it. The orientation has tag 0x0112 and type 3, a 16-bit number, with its value at byte 8 of the entry. A value outside 1 to 8 counts as 1.

Every failure along that path gives 1, which means stored upright, and not an error. A picture with damaged metadata may still have sound pixels, and DecodeImage returns them today. Rejecting it or logging about it would be a worse result than showing it as stored. The same answer covers bytes that do not start with 0xff 0xd8, so a PNG never reaches the EXIF code, and the walk also gives up at scan data or at the end of the image.

For the turning itself I prefer one loop to eight cases. Each orientation is a combination of three choices: reverse the columns (2, 3, 7 and 8), reverse the rows (3, 4, 6 and 7), and exchange the axes (5 to 8). FlipVertically could serve value 4, but the quarter turns change the dimensions and need a second Image anyway. Upright therefore writes each stored pixel to its place in a new picture.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the caller receives exactly that: 3 by 2, rows A B C and D E F. With the orientation applied, the stored pixel (0, 0) goes to column 1 of row 0, because the rows are reversed and the axes exchanged. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

The same picture with orientation 3 keeps its 3 by 2 size and comes back as F E D and C B A, half a turn, where the caller now gets the stored order. With orientation 1, or with none, DecodeImage returns image directly and makes no second copy. Only a picture that really needs turning pays for one, and for that short time two buffers of equal size exist. Exchanging width and height keeps their product, so a picture within maxPixels stays within it after turning.

PeekPngOrJpegSize should not follow the orientation. Its contract is the width and height as the header declares them, and the downloader uses it only to check that the bytes are a picture with a readable size. This does mean that the two functions can disagree: a JPEG declared as 37 by 19 with orientation 6 still peeks as (37, 19), while DecodeImage returns 19 by 37. I say so in the comment beside the returned pair, because somebody may otherwise use the peeked size to lay out the decoded picture.

Our own files should not be affected. EncodeJpeg hands its surface to SDL2_image, which probably writes no EXIF data, so a picture that we encode and decode again should keep its shape. The orientation field that PNG and some other formats can carry stays out of this change. The opening comment of the file describes the steps of decoding, so it has to mention the new one.

A test can encode a JPEG, insert an APP1 segment after its first two bytes, and decode the result. JPEG is lossy, so the picture should consist of large flat blocks of colour, and the checks should sample their centres with a tolerance. All eight values deserve a case, because a wrong mirror is easy to miss when only the size is compared. I also want both byte orders, a directory offset past the payload, an orientation of 9, and a peek that still gives the declared size.

@@ -1,9 +1,9 @@
 /*
  * Converts between encoded pictures and the tightly packed RGBA of Image, through SDL2_image.
  * Decoding first reads the size from the header, then lets SDL load the picture, converts it to
- * one pixel format and copies it out row by row. Encoding goes the other way: an SDL surface is
- * laid over the image's own pixels and the encoder writes through VectorWriter into a byte vector.
- * WritePngFile stores that result on disk.
+ * one pixel format and copies it out row by row. A JPEG with an EXIF orientation is then turned
+ * upright. Encoding goes the other way: an SDL surface is laid over the image's own pixels and the
+ * encoder writes through VectorWriter into a byte vector. WritePngFile stores that result on disk.
  */
 #include "engine/codec/image.h"
 
@@ -75,6 +75,89 @@
                                             image.width * 4, SDL_PIXELFORMAT_ABGR8888);
 }
 
+// Reads an unsigned number of `count` bytes, at most 4. The callers check the bounds.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+struct JpegSegment {
+  std::uint8_t marker;
+  std::size_t length;  // counts its own two bytes but not the marker; not checked
+};
+
+// Moves `at` to the next JPEG marker that has a length and returns that segment; nothing at the end
+// of the bytes or where no marker stands.
+std::optional<JpegSegment> NextJpegSegment(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xff) return std::nullopt;
+    std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // fill byte
+      ++at;
+    } else if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // no length
+      at += 2;
+    } else {
+      return JpegSegment{marker, ReadNumber(bytes, at + 2, 2, true)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The orientation in the TIFF structure that EXIF data consists of; 1 if it is missing or malformed.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  // "MM" announces numbers with the high byte first, "II" with the low byte first.
+  bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+  std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+  for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+    if (ReadNumber(tiff, at, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    std::uint32_t value = ReadNumber(tiff, at + 8, 2, bigEndian);
+    bool valid = ReadNumber(tiff, at + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, 1..8; 1 (stored upright) for other bytes or without a usable one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+  std::size_t at = 2;
+  while (auto segment = NextJpegSegment(bytes, at)) {
+    auto [marker, length] = *segment;
+    if (marker == 0xd9 || marker == 0xda || length < 2 || length > bytes.size() - at - 2) return 1;
+    auto payload = bytes.subspan(at + 4, length - 2);
+    // Other metadata uses the same marker, so the identifier decides.
+    if (marker == 0xe1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(payload.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns and mirrors a stored picture as its EXIF orientation asks. From 5 on, rows become columns.
+Image Upright(const Image& stored, int orientation) {
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapAxes = orientation >= 5;
+  Image upright(swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int column = flipX ? stored.width - 1 - x : x;
+      int row = flipY ? stored.height - 1 - y : y;
+      std::memcpy(swapAxes ? upright.Pixel(row, column) : upright.Pixel(column, row), stored.Pixel(x, y), 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 void Image::FlipVertically() {
@@ -94,10 +177,8 @@
 std::optional<std::pair<int, int>> PeekPngOrJpegSize(std::span<const std::uint8_t> bytes) {
   // Both formats store numbers high byte first: 0x01 0x2c reads as 300. The callers check the
   // bounds.
-  auto be16 = [&](std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
-  auto be32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(be16(at)) << 16 | static_cast<std::uint32_t>(be16(at + 2));
-  };
+  auto be16 = [&](std::size_t at) { return static_cast<int>(ReadNumber(bytes, at, 2, true)); };
+  auto be32 = [&](std::size_t at) { return ReadNumber(bytes, at, 4, true); };
   static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // IHDR comes first in a PNG: 8 signature bytes, a 4-byte length, the type at 12, width at 16 and
   // height at 20, hence the 24 bytes needed.
@@ -111,23 +192,13 @@
   if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
   // JPEG: walk the segments up to the frame header (SOF0..SOF15 but DHT, JPG, DAC).
   std::size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xff) return std::nullopt;
-    std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xff) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // no length
-      at += 2;
-      continue;
-    }
-    std::size_t length = static_cast<std::size_t>(be16(at + 2));
+  while (auto segment = NextJpegSegment(bytes, at)) {
+    auto [marker, length] = *segment;
     bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
       // After the two marker bytes come length (2), precision (1), height at 5 and width at 7, so
       // nine bytes must be present. Height precedes width in the file; the pair is returned width
-      // first.
+      // first, as stored: an EXIF orientation turns what DecodeImage returns, not this size.
       if (at + 9 > bytes.size()) return std::nullopt;
       return std::pair{be16(at + 7), be16(at + 5)};
     }
@@ -182,6 +253,8 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  // SDL_image hands out the pixels as stored. Turning keeps their number, so maxPixels still holds.
+  if (int orientation = JpegOrientation(bytes); orientation != 1) return Upright(image, orientation);
   return image;
 }
 
